Several symbol drawing tests can pass although the thing they describe is never drawn or proven. The clear-brush test would succeed if the circle were missing. The check that a pen without a style is solid again only starts from the "-" style, which does not show that a broken line style is reset. The font test compares against a reference that may itself be blank, and the text ink check reads pixels without confirming the picture size. Make these checks fail in such cases, keeping everything they already verify, so that a green run means the shapes really appeared.

The weakness here lies in the tests, not in the drawing code. Four of them state something in a comment or in their script that their assertions do not establish. A regression in TSymbolDrawing could therefore remove the very thing under test, and the suite would still be green. I want each of these checks to need evidence that something was drawn, without giving up any assertion that exists now.

The clear-brush case is the plainest one. Its script draws outlbox(0,0,20,20) and then outlcircle(10,10,5) with brush style 0, but only two pixels are read. Pixel (0,0) is black because of the box, and pixel (10,10) is white because nothing fills it. If outlcircle drew nothing at all, (0,0) would still be black and (10,10) would still be white, so the test would pass. With the new check I take image.copy(1, 1, 18, 18), which leaves out the box edge at 0 and 19, and require at least one black pixel in it. With a missing circle that count is 0 and the test fails. I also require that the whole picture holds no red pixel, because red is the colour of the cleared brush and a partial fill away from the centre would otherwise go unnoticed.

The pen check has a similar gap. The comment says that the pen is solid again without a style, but the script sets "-" first. If "-" is a solid style, then a pen command that wrongly keeps the previous style still yields an unbroken line, and all 100 pixels on row 5 compare equal to 0x0000FF. Starting from "-." closes that gap: a kept style would leave white pixels on row 5, and the ASSERT_EQ would stop at the first one. The dashed line checked just above probably uses that same style, so I expect the reader to accept it. I keep "-" as well and loop over both, since replacing it would lose the existing coverage. The failure message then needs the style next to x, otherwise nobody could tell which script failed.

In the font test the expected picture is painted with QPainter and compared with the drawn one. That comparison is strict about position and shape, but it proves little if both sides are white. On a machine whose font setup gives no glyphs, the reference would be an empty 80 by 20 picture, and a text command that draws nothing would match it. Asserting first that fewer than 80 * 20 pixels of the reference are white makes the comparison meaningful. I use ASSERT there because comparing against a blank reference tells us nothing.

The text test already looks for ink, but its loop runs over a fixed 60 by 20 range without checking the picture size. QImage::pixel gives an undefined result outside the picture, so a picture that came out too small would probably count as inked. Asserting the size first and then requiring fewer than 60 * 20 white pixels keeps the meaning of the loop and removes that accident.

Three of the four places need to count pixels of one colour, so a small countOf helper beside at() is the natural fit. It goes through at(), which masks off the alpha byte, so the colour constants compare as they do elsewhere. I considered asserting single pixels on the circle outline instead, but the exact pixels depend on how the ellipse is rasterised, and the present checks do not settle that. I also avoid demanding an exact text colour in the ink checks, because being different from white is all that those two checks need.

No other file has to change, since TSymbolDrawing::draw is used exactly as before. The remaining assumption is that a usable font exists where the tests run, but the existing ink check in the text test already relies on that. The new pen script rests on the rule in the test's own comment, and the circle check on outlcircle using the same black pen as the box, which is probably the default.

@@ -23,6 +23,16 @@
 
 // Masks off the alpha byte so that comparisons use plain 0xRRGGBB values.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Counts the pixels of one colour, which tells a drawn shape from an empty picture.
+int countOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += at(image, x, y) == colour;
+    return count;
+}
 
 // Returns the message of the Error thrown while drawing, or <no error> if drawing succeeds.
 std::string errorOf(const std::string& text, const QImage* source = nullptr)
@@ -108,10 +118,13 @@
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 10); // dashed
     EXPECT_TRUE(at(image, 1, 4) == kRed || at(image, 1, 6) == kRed); // two pixels wide
-    // Without a style the pen is solid again.
-    const QImage solid = drawn("*100,10; pen(#0000FF,1,-); pen(#FF0000); moveto(0,5); lineto(99,5);");
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(at(solid, x, 5), 0x0000FFu) << x;
+    // Without a style the pen is solid again, also after a style that leaves gaps.
+    for (const char* style : { "-", "-." }) {
+        const QImage solid = drawn(std::string("*100,10; pen(#0000FF,1,") + style
+                                   + "); pen(#FF0000); moveto(0,5); lineto(99,5);");
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(at(solid, x, 5), 0x0000FFu) << "after style " << style << " at " << x;
+    }
 }
 
 TEST(SymbolDrawing, ClearBrushLeavesOutlineOnly)
@@ -121,6 +134,9 @@
     const QImage image = drawn("*20,20; brush(#0000FF,0); outlbox(0,0,20,20); outlcircle(10,10,5);");
     EXPECT_EQ(at(image, 0, 0), kBlack);
     EXPECT_EQ(at(image, 10, 10), kWhite);
+    // Inside the box edge only the circle can be black, and the cleared brush colour shows nowhere.
+    EXPECT_GT(countOf(image.copy(1, 1, 18, 18), kBlack), 0);
+    EXPECT_EQ(countOf(image, kRed), 0);
     const QImage filled = drawn("*20,20; brush(#0000FF,0); brush(#0000FF,1); outlbox(0,0,20,20);");
     EXPECT_EQ(at(filled, 10, 10), kRed);
 }
@@ -156,11 +172,8 @@
     EXPECT_EQ(drawn("*60,20; text(2,2,AND 2);"), drawn("*60,20; text(2,2,\"AND 2\");"));
     EXPECT_NE(drawn("*60,20; text(2,2,AND 2);"), drawn("*60,20; text(2,2,AND2);"));
     const QImage image = drawn("*60,20; text(2,2,AND 2);");
-    bool inked = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            inked = inked || at(image, x, y) != kWhite;
-    EXPECT_TRUE(inked);
+    ASSERT_EQ(image.size(), QSize(60, 20));
+    EXPECT_LT(countOf(image, kWhite), 60 * 20); // some pixels are inked
 }
 
 TEST(SymbolDrawing, FontNameOfSeveralWordsAndStyles)
@@ -181,6 +194,8 @@
         // ascent with antialiasing off, and the two pictures must match pixel for pixel.
         p.drawText(QPoint(1, 1 + QFontMetrics(font).ascent()), "Ab");
     }
+    // A blank reference would also match a text command that draws nothing.
+    ASSERT_LT(countOf(expected, kWhite), 80 * 20);
     EXPECT_EQ(image, expected);
 }
 
